When one of the TLS end-to-end tests fails, its output says too little to find the cause. A request that reached an untrusted server, or the plain HTTP port, is reported as a bare true/false without saying what arrived. A certificate case shows only its name, and a failed check on one result of a run omits the others. Failures should show what the certificate says and who signed it, which build ran with which address and authority file, how the run ended, and which requests arrived. What the tests check must stay the same.

These tests run the real program against a TLS site or a plain port and compare what comes back. They use non-fatal EXPECT checks, each of which reports its own operand and little more. EXPECT_EQ(r.err, "") shows standard error but not the exit status, and EXPECT_EQ(r.status, 1) in the plain-port test shows a number but not the error text that would explain it. Somebody reading a failure from a remote build has to put the run back together from fragments.

The weakest messages are on the checks that matter most. EXPECT_TRUE(plain.requests().empty()) has no message at all, so if a request does arrive, GoogleTest prints that the expression is false where true is expected. The matching check on site.paths() says that a request reached a server that is not trusted, but not which path was asked for. In both cases the recorded data is at hand and is simply not printed.

The certificate loop has a similar gap. SCOPED_TRACE(c.name) gives the label of the case, while the facts that decide the outcome are in c.site and c.issuer: the common name, the alternative names, the validity times and the signer. I want those in the trace. The path of the issuer's certificate is especially useful, because suiteAuthority() takes the authority either from the folder that MARVOLIN_TEST_CA_DIR names or from a new one made in the test's folder, and the path tells the two apart.

For the run itself I prefer a trace to a message on every check. A describeRun(r) passed to SCOPED_TRACE right after get() returns covers every later check in that scope, including the ones inside expectFailure, since GoogleTest attaches active traces to failures in called functions too. Streaming the same text into each EXPECT would repeat it many times, and a check added later could easily miss it. The text names the build by the same underLauncher() test that expectFailure uses to choose between failure.windows and failure.linux, so the reader sees at once which wording applied.

Take a request with commonName localhost, altNames DNS:localhost and the default times, in a case named "trusted". Today the trace reads just "trusted". With the new text it reads "trusted: certificate for localhost (DNS:localhost), valid from -3600 to 86400 seconds from its making, signed by" and then the issuer's path. For the plain port, suppose the service records a GET of /api/v2/x over HTTP/1.1. Today the failure only says that empty() is false; afterwards it also says "a request reached the plain service:" with "GET /api/v2/x HTTP/1.1" on the next line.

Some details need care. Standard output and standard error go through ::testing::PrintToString, which quotes them and escapes newlines, so an empty stream shows as a pair of quotes and a missing final newline can be seen. For recorded requests I print only the method, target and version. The headers probably carry the API key and would add noise without helping to answer whether something got through. SSL_CERT_FILE is printed for both builds, although the Windows build probably takes its trust from elsewhere.

describeRun reads MARVOLIN_BASE_URL and SSL_CERT_FILE from world_.env() with at(), which throws if a variable is absent. That is safe only if the fixture sets both before the trace is built, which I still have to confirm in its constructor and in get(). Reading the world's environment is better than rebuilding the address, because it shows what the run was really given. The run trace comes after get(), as there is no result to describe before then, while the certificate trace stays at the top of the loop body.

No check changes its condition or its expected value, so a passing run behaves as before apart from building a few short strings. I see no need for a test of the descriptions themselves. What matters is that the existing comparisons of r.err, r.out, site.paths() and plain.requests() stay as strict as they are, and that a failure in any certificate case shows both the certificate trace and the run trace.

@@ -41,6 +41,35 @@
     world_.setEnv("MARVOLIN_BASE_URL",
                   "https://" + std::string(kHost) + ":" + std::to_string(port) + "/api/v2");
     return world_.run({"api", "GET", "/x"});
+  }
+
+  // What a run was given and how it ended, for the trace of a failed check.
+  std::string describeRun(const RunResult& r) const {
+    const auto& env = world_.env();
+    return std::string(underLauncher() ? "Windows" : "Linux") +
+           " build, MARVOLIN_BASE_URL=" + env.at("MARVOLIN_BASE_URL") +
+           ", SSL_CERT_FILE=" + env.at("SSL_CERT_FILE") +
+           "\n  exit status: " + std::to_string(r.status) +
+           "\n  standard output: " + ::testing::PrintToString(r.out) +
+           "\n  standard error: " + ::testing::PrintToString(r.err);
+  }
+
+  // What a site's certificate says and who signed it.
+  static std::string describeCertificate(const CertificateRequest& site,
+                                         const CertificateFiles& issuer) {
+    return "certificate for " + site.commonName + " (" + site.altNames + "), valid from " +
+           std::to_string(site.validFrom) + " to " + std::to_string(site.validUntil) +
+           " seconds from its making, signed by " + issuer.cert.string();
+  }
+
+  // The request lines a service received, each on a line of its own. Headers
+  // are left out: they hold the API key.
+  static std::string requestLines(const std::vector<RecordedRequest>& requests) {
+    std::string lines;
+    for (const RecordedRequest& request : requests) {
+      lines += "\n  " + request.method + " " + request.target + " " + request.version;
+    }
+    return lines;
   }
 
   void expectFailure(const RunResult& r, const Failure& failure) const {
@@ -89,10 +118,11 @@
   };
   int made = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.name + ": " + describeCertificate(c.site, *c.issuer));
     TlsSite site(makeCertificate(world_.root(), "site" + std::to_string(++made), c.site, c.issuer));
     site.on("/api/v2/x", R"({"veilig":true})");
     const RunResult r = get(site.port());
+    SCOPED_TRACE(describeRun(r));
     if (c.failure.linux.empty()) {
       EXPECT_EQ(r.err, "");
       EXPECT_EQ(r.out, "{\n  \"veilig\": true\n}\n");
@@ -100,7 +130,8 @@
       EXPECT_EQ(site.paths(), std::vector<std::string>{"/api/v2/x"});
     } else {
       expectFailure(r, c.failure);
-      EXPECT_TRUE(site.paths().empty()) << "a request reached a server that is not trusted";
+      EXPECT_TRUE(site.paths().empty()) << "a request reached a server that is not trusted: "
+                                        << ::testing::PrintToString(site.paths());
     }
   }
 }
@@ -109,6 +140,7 @@
   FakeService plain;
   const int port = plain.port();
   const RunResult r = get(port);
+  SCOPED_TRACE(describeRun(r));
   if (underLauncher()) {
     expectFailure(r, {"", "TLS connect error: localhost port " + std::to_string(port) +
                               " does not answer in TLS (is it a plain http port?)"});
@@ -118,7 +150,8 @@
     EXPECT_TRUE(r.err.ends_with(": error:0A00010B:SSL routines::wrong version number\n")) << r.err;
     EXPECT_EQ(r.status, 1);
   }
-  EXPECT_TRUE(plain.requests().empty());
+  EXPECT_TRUE(plain.requests().empty())
+      << "a request reached the plain service:" << requestLines(plain.requests());
 }
 
 }  // namespace
